The benchmark scratch folders are always deleted when a run ends, so nobody can look at the altered content copy or the on-disk store that a benchmark actually ran against. Let a user set SKYSHIFT_BENCH_KEEP in the environment to keep the folders that hold something, with each kept path reported on stderr. Unset, empty or "0" must still mean deletion.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a benchmark gives a surprising number. The opening comment says a GameWorld copies the real content and changes only the copy, so that copy is the one place where the scene as measured can be checked. The same goes for the store when `persistentStore` puts it on disk. Today the only way to see either is to stop the process before the destructor runs.

I want the switch in the environment, not in the code. A field in `GameWorld::Options` would have to be set at each construction and the benchmarks rebuilt, and it would not reach `BareEngine`, which takes no options. An environment variable read in the destructor covers every `ScratchDir` and leaves the callers as they are. I treat unset, empty and "0" alike as no, so that `SKYSHIFT_BENCH_KEEP=0` does what it appears to say.

Not every folder is worth keeping. A `GameWorld` owns a data folder even when its store is in memory, and a `BareEngine` starts on an empty content folder. Keeping those would bury the useful paths among empty ones, so a folder that `is_empty` reports as empty is still removed. The overload of `is_empty` with an error code returns false on failure, so a folder that cannot be examined is kept and reported, which is the safer outcome when the user asked to keep things. The names consist of a prefix and random numbers, so the path has to be printed for the folder to be found. I use stderr to keep the message out of whatever results go to stdout.

The destructor must not throw, as its present comment says about removal. Converting the path to a string and writing it can throw, so I catch exceptions around the message; the folder then stays without being announced. Keeping folders also costs disk space: a benchmark that builds many worlds leaves a content copy for each. That is acceptable for something the user switches on deliberately, and the user deletes the folders by hand afterwards. The opening comment currently promises deletion, so it has to mention the exception.

Take a scratch folder holding a copied scene file. With `SKYSHIFT_BENCH_KEEP=1`, the present destructor ignores the variable and deletes the folder; the new one prints "Kept scratch folder" with the path and returns before `remove_all`. With the value "0", or no variable at all, both versions delete it. An empty folder goes in either version, even with the value "1". A test should pin down those cases by creating a `ScratchDir` in an inner scope, optionally writing a file into it, and checking whether the path exists after the scope ends.

@@ -1,14 +1,21 @@
 /*
- * Builds throwaway engines for the benchmarks, each on scratch folders that are deleted
+ * Builds throwaway engines for the benchmarks, each on scratch folders that are normally deleted
  * afterwards. A GameWorld copies the real content, changes only the copy, and then starts the
  * engine and sets up the game on it. Its `exit` undoes that in reverse and times it, and the
  * destructor calls it if nobody has.
+ *
+ * To look at what a benchmark ran on, set SKYSHIFT_BENCH_KEEP=1 in the environment: scratch
+ * folders that hold something then stay, and the path of each is written to stderr.
  */
 #include "game_world.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +58,22 @@
 }
 
 ScratchDir::~ScratchDir() {
+    std::error_code ec;
+    // Unset, empty and "0" all mean that the folder goes.
+    const char* value = std::getenv("SKYSHIFT_BENCH_KEEP");
+    const std::string_view keep = value ? value : "";
+    // An empty folder, such as the data folder of a world with its store in memory, has nothing to
+    // look at and is removed all the same. One that cannot be examined counts as not empty.
+    if (!keep.empty() && keep != "0" && !std::filesystem::is_empty(path_, ec)) {
+        try {
+            std::cerr << "Kept scratch folder " << path_.string() << '\n';
+        } catch (const std::exception&) {
+            // Only the message is lost; the folder stays.
+        }
+        return;
+    }
     // The overload with an error code reports failure without throwing, which must not happen in a
     // destructor; a folder that cannot be removed is left behind.
-    std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
